When GetObjectW returns 0, the caller cannot tell a handle that is no font from a buffer too small for the description. CreateFontIndirectW likewise returns null for a missing description without giving a reason. Each of these failures should leave a fitting platform error code for GetLastWindowError, so that callers can diagnose them. Return values and successful calls should stay as they are.

GetObjectW has two early exits that return 0. One is taken when the handle is null or its kind is not TGdiKind::Font, the other when size is below sizeof(LOGFONTW). The caller sees the same 0 in both cases, although the first means a wrong handle and the second a wrong size argument. CreateFontIndirectW has a similar gap: a null description gives a null HFONT and nothing else. The window layer already has a channel for such reasons, SetLastWindowError and GetLastWindowError, but none of these exits uses it.

I keep the return values and record the reason through SetLastWindowError. Returning distinct negative numbers from GetObjectW would break its documented contract, which is 0 for anything but a font, and callers that test for 0 would miss the failure. The shared message header defines window-related codes, and none of them describes a bad drawing handle or a short buffer. Reusing ERROR_INVALID_WINDOW_HANDLE for a font would mislead, so I define the three platform codes I need in the unnamed namespace here: 6 for an invalid handle, 87 for an invalid parameter and 122 for an insufficient buffer. Callers read them as the platform's usual numbers.

Take a brush passed to GetObjectW with a correctly sized LOGFONTW. Today it returns 0 and leaves the last error at whatever an earlier call set. With the change it still returns 0, and the last error is 6. Now take a valid font, a non-null buffer and a size of 16, which is less than sizeof(LOGFONTW). Today that is also a bare 0; afterwards it is 0 with the last error at 122, and the buffer is still not written. A null description passed to CreateFontIndirectW still gives null, now with 87.

The order of the checks matters. The handle is examined first, so a null handle together with a short buffer reports 6. A null buffer with a valid font remains a size query: it returns sizeof(LOGFONTW) whatever size says, and it must not record an error. A negative size falls under the short-buffer case, because the comparison is made in int. Successful calls do not reset the last error, so a caller should read it only after a failure. I treat a null handle and an object of another kind alike, since neither is a font and a caller can check for null itself.

A test should clear the error with SetLastWindowError(ERROR_SUCCESS) before each call and then check the return value and the code together. It should cover a null handle, a brush, a short buffer whose contents stay unchanged, and a null description. It should also check that the size query and a full copy leave the code at ERROR_SUCCESS. Existing callers that compare the result with the size of their LOGFONTW get the same answer as before.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// The platform's error codes that the font calls below leave for GetLastWindowError.
+constexpr DWORD ERROR_INVALID_HANDLE = 6;         // the handle is null or not a font
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;     // there is no description to make a font from
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;  // the buffer cannot hold a whole LOGFONTW
 
 // Starts from the application's default font, or from a plain QFont while no application object
 // exists, so an empty face name keeps that family and a zero height keeps that size.
@@ -43,7 +48,10 @@
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* description) {
-  if (description == nullptr) return nullptr;
+  if (description == nullptr) {
+    SetLastWindowError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* font = new HFONT__;  // freed by DeleteObject
   font->log = *description;
   // Shortened before FontOf runs, so the font in use and the description GetObjectW returns carry
@@ -77,14 +85,22 @@
 
 // The kind is checked before the downcast to a font. A null buffer asks only for the size needed.
 // Otherwise the buffer must hold a constructed LOGFONTW, since the assignment copies a QString
-// into it.
+// into it. A result of 0 comes with the reason in GetLastWindowError; a success leaves the last
+// error as it was.
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
+  constexpr int needed = static_cast<int>(sizeof(LOGFONTW));
   auto* gdi = static_cast<TGdiObject*>(object);
-  if (gdi == nullptr || gdi->kind != TGdiKind::Font) return 0;
-  if (buffer == nullptr) return static_cast<int>(sizeof(LOGFONTW));
-  if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
+  if (gdi == nullptr || gdi->kind != TGdiKind::Font) {
+    SetLastWindowError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (buffer == nullptr) return needed;
+  if (size < needed) {
+    SetLastWindowError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   *static_cast<LOGFONTW*>(buffer) = static_cast<HFONT>(gdi)->log;
-  return static_cast<int>(sizeof(LOGFONTW));
+  return needed;
 }
 
 // Clearing the top byte keeps a real brush's colour distinct from CLR_INVALID, which GetBrushColor
